The immediate-delivery and forwarded-delivery benchmarks each carry their own copy of the same measuring loop and result reporting. Keep that measurement in one place, so the two figures stay comparable when it changes. Benchmark names, receiver ids and reported item counts must stay the same.

BM_DispatchImmediate and BM_DispatchForwarded differ in their setup, but what they measure is written out twice. Each starts a counter `i` at 0, builds a CountMessage per iteration, passes the result of `Dispatch` to `DoNotOptimize`, then does the same with `b.counter.sum` and sets the items processed to `state.iterations()`. The only difference in that stretch is the receiver id, 100 or 200. The two numbers are useful side by side, because the gap between them is the cost of forwarding. If someone adjusts one loop and forgets the other, that gap silently starts to include the difference between the loops.

I move the shared part into a helper, `DispatchEach`, which takes the state, the `Bench` and the receiver id. Each benchmark keeps its own setup and calls the helper once. I considered a single benchmark with the receiver id as an `Arg`, but that would change the reported names and would need a branch for the listener setup. A helper that also constructs the `Bench` does not fit either, since the forwarded case has to register its listener with the dispatcher before the loop starts.

The messages do not change. On the third iteration `i` is 2, so the immediate case builds `b.Message(100, 2)` and the forwarded case builds `b.Message(200, 2)`, both today and through the helper. A run of 1000 iterations still reports 1000 items in either benchmark. The receiver id becomes a parameter instead of a literal in the loop. The compiler probably inlines the call, and even if it does not, the call happens once, outside the timed iterations, so I expect no meaningful shift in the timings.

The order of teardown matters in the forwarded case: `UnregisterReceiver(200)` must still come after the last dispatch, so it stays in that benchmark, right after the helper returns. The `Bench` goes in by reference because the dispatcher cannot be copied and the listener is registered with that very instance. There is no new behaviour for a test to pin down; it is enough to check that both benchmarks still run under their present names and report one item per iteration.

@@ -54,15 +54,20 @@
   TMessageHandler<Counter> handler;
 };
 
-void BM_DispatchImmediate(benchmark::State& state) {
-  Bench b(kStartupDispatcherConfig);
+// Times one immediate delivery to the receiver id per iteration.
+void DispatchEach(benchmark::State& state, Bench& b, uint32_t receiver) {
   uint32_t i = 0;
   for (auto _ : state) {
-    CountMessage m = b.Message(100, i++);
+    CountMessage m = b.Message(receiver, i++);
     benchmark::DoNotOptimize(b.dispatcher.Dispatch(m));
   }
   benchmark::DoNotOptimize(b.counter.sum);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DispatchImmediate(benchmark::State& state) {
+  Bench b(kStartupDispatcherConfig);
+  DispatchEach(state, b, 100);
 }
 BENCHMARK(BM_DispatchImmediate);
 
@@ -72,13 +77,7 @@
   CMessageListener listener;
   b.dispatcher.RegisterReceiver(listener, 200);
   listener.Subscribe(100, false);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    CountMessage m = b.Message(200, i++);
-    benchmark::DoNotOptimize(b.dispatcher.Dispatch(m));
-  }
-  benchmark::DoNotOptimize(b.counter.sum);
-  state.SetItemsProcessed(state.iterations());
+  DispatchEach(state, b, 200);
   b.dispatcher.UnregisterReceiver(200);
 }
 BENCHMARK(BM_DispatchForwarded);
